The halt tests for unit 0x3B8000 are not isolated from one another. The countdown run scripts an answer for 0x3AFFB8 and means to drop it afterwards, but the script stays in force for whatever runs later in the same process. One changed template byte also ends the whole table of halting calls, so the cases after it go unchecked. The set-up run and the countdown run share one test, so a failure does not say which routine broke. Please make the script end with the test that needs it, let every table case run, and report the two routines separately.

The countdown run needs 0x3AFFB8 to answer 0, so the test calls `harness::script(0x3AFFB8, {.v0 = 0})` before it. After the run it calls `harness::script(0x3AFFB8, {})`, which reads like a reset but is not one. In the harness, `Script` has `v0 = 0`, `f0 = 0` and no writes as its defaults, so an empty `Script` is the same value as the one installed earlier. The second call replaces the script with an identical one.

The harness distinguishes a scripted target from an unscripted one. `unscript` is documented as leaving a stub that records only, as before any script, and the comment on `clear_scripts` warns that scripts outlive a test and that a batch runs many tests in one process. Take a later test in that process whose routine reaches 0x3AFFB8 while `v0` holds 5. With the present lines the stub still has a script whose `v0` is 0, so the routine probably sees 0 on return. Once the script is really dropped, the stub only records and `v0` should stay 5.

The smallest repair would be to swap the last `script` call for `unscript(0x3AFFB8)` in the test body. That works only while control reaches the line, and a fatal check or an exception before it would leave the script behind again. I prefer a small fixture derived from `Halts`, which registers the countdown's units and installs the script in `SetUp`, then drops it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, and the two halves sit next to each other. I use `unscript` and not `clear_scripts` because this fixture owns exactly one script and has no reason to touch any other.

The template check has a different isolation problem. It is an `ASSERT_EQ` on each of the 0x48 bytes, inside the loop over the table of cases. A fatal assertion returns from the whole test function, so it skips the remaining bytes, the check of the pair at `kGp - 0x74D0` and every later case. Suppose the first case leaves byte 3 of the template as 0x00. Today the test stops there, and nothing is learnt about the other entries in the table.

Simply turning that assertion into `EXPECT_EQ` would let the loop go on, but a routine that overwrites the whole template would then print 72 failures for one fault. Instead I count the leading bytes that still hold 0x77 and expect the count to be 0x48. In the example above the count is 3, which gives one failure naming the offset of the first changed byte, and the pair check and the next case still run. With an untouched template the count is 72 and the check passes. The condition is as strict as before, because any changed byte makes the count fall short. The failure text no longer shows the value of the changed byte, but the offset matters more for finding the store.

The third problem is that one test body holds both the run from 0x3BA168 and the run from 0x3BA560. They share no state that either needs: the first has its own `Setup` in its own braces, and the second calls `use_units` again with a different list. If the first fails, the report names a test that covers both. Splitting them gives each routine its own result, and it also lets the new fixture apply to the countdown alone.

The order of operations for the countdown has to stay as it is. The new `SetUp` therefore calls `Halts::SetUp()` first, then `use_units` with the same five bases, then installs the script. The set-up run keeps the plain `Halts` fixture, its halt reason, its flag word of 1 at `kSp - 0xB0` and its 22 cycles.

These are tests, so what they pin down must not shrink. The expected halt reasons, stored values and cycle counts are untouched, and the template is still checked over its full length. The one visible difference for someone running them is the names: the combined test becomes two, and the countdown's belongs to the new fixture, so a filter that uses the old name has to be adjusted.

@@ -33,6 +33,22 @@
   }
 };
 
+// The countdown also reaches 0x3AFFB8, in unit 0x3AC000's recording stub,
+// which answers 0 for as long as the test runs. The script is dropped, not
+// replaced by an empty one: an empty script still answers 0.
+class CountdownHalts : public Halts {
+ protected:
+  void SetUp() override {
+    Halts::SetUp();
+    use_units<0x3B8000, 0x398000, 0x39C000, 0x3C4000, 0x3AC000>();
+    harness::script(0x3AFFB8, {.v0 = 0});
+  }
+  void TearDown() override {
+    harness::unscript(0x3AFFB8);
+    Halts::TearDown();
+  }
+};
+
 TEST_F(Halts, CallsIntoUnwrittenRoutinesHaltNamingTheCallee) {
   const struct {
     const char* what;
@@ -60,23 +76,24 @@
                                                }),
                            .memory = {{ram(kTpl), 0x48}, {ram(kSp - 0x100), 0x100}, {ram(kGp - 0x74D0), 4}}};
     halting_run::run(k.start, s, k.reason);
-    for (u32 i = 0; i < 0x48; ++i) ASSERT_EQ(ram(kTpl)[i], 0x77) << "the template before the refusal test";
+    // One failure at the first changed byte, and the cases after this one still run.
+    u32 kept = 0;
+    while (kept < 0x48 && ram(kTpl)[kept] == 0x77) ++kept;
+    EXPECT_EQ(kept, 0x48u) << "the template before the refusal test, changed at this offset";
     EXPECT_EQ(rd32(kGp - 0x74D0), 0x00040009u) << "the pair before the switch writes it";
   }
 }
 
-TEST_F(Halts, TheSetUpAndTheCountdownHaltAtTheirFirstUnwrittenCallee) {
+TEST_F(Halts, TheSetUpHaltsAtItsFirstUnwrittenCallee) {
   // 0x3BA168's first call, 0x39A140, after the saves and the flag word of a0 < 10.
-  {
-    const harness::Setup s{.init = from_marked(kSp, kGp, [](EeContext& c) { c.gpr[a0].lo = 7, c.gpr[a1].lo = 3; })};
-    const harness::Outcome o = halting_run::run(0x3BA168, s, "missing code at 0x0039A140 (ra 0x003BA1C0)");
-    EXPECT_EQ(rd32(kSp - 0xB0), 1u);
-    EXPECT_EQ(o.cycles, 22u);
-  }
-  // 0x3BA560's print, 0x3C6C60, after the step has stored the count and its digits; 0x3AFFB8 is
-  // unit 0x3AC000's recording stub.
-  use_units<0x3B8000, 0x398000, 0x39C000, 0x3C4000, 0x3AC000>();
-  harness::script(0x3AFFB8, {.v0 = 0});
+  const harness::Setup s{.init = from_marked(kSp, kGp, [](EeContext& c) { c.gpr[a0].lo = 7, c.gpr[a1].lo = 3; })};
+  const harness::Outcome o = halting_run::run(0x3BA168, s, "missing code at 0x0039A140 (ra 0x003BA1C0)");
+  EXPECT_EQ(rd32(kSp - 0xB0), 1u);
+  EXPECT_EQ(o.cycles, 22u);
+}
+
+TEST_F(CountdownHalts, ThePrintHaltsAfterTheStepIsStored) {
+  // 0x3BA560's print, 0x3C6C60, after the step has stored the count and its digits.
   const harness::Setup s{.init = from_marked(kSp, kGp,
                                              [](EeContext& c) {
                                                std::memset(ram(0x415728), 0, 0x10);
@@ -86,7 +103,6 @@
                          .memory = {{ram(kGp - 0x62E0), 6}},
                          .writes = {{kGp - 0x62E0, 6}}};
   const harness::Outcome o = halting_run::run(0x3BA560, s, "missing code at 0x003C6C60 (ra 0x003BA728)");
-  harness::script(0x3AFFB8, {});
   EXPECT_EQ(rd16(kGp - 0x62DC), 897u);
   EXPECT_EQ(rd16(kGp - 0x62E0), 9u);
   EXPECT_EQ(rd16(kGp - 0x62DE), 97u);
